AppendField, which renders one field of the VAT return, is harder to follow than its rules are. Text and number fields each do their own value lookup, with the same empty-key condition repeated for the wrong-kind check. Unset texts get their blanks in a separate branch from the padding of short ones, and every field error assembles its location prefix by hand. The piece length check in ReturnBytes also computes the same difference twice. Please simplify this so each rule is stated once. The bytes produced and all error messages must stay exactly as they are.

AppendField has three outcomes to produce: fixed text as it stands, a text padded with blanks, or a number through FieldNumber. Those rules are short, but the code states several of them more than once. I want to restate them once each without changing a byte of the output, because this file's output has to match a published design and its messages are what tell a user which field is wrong.

The first repetition is the lookup. The condition on field.key.empty() appears four times in AppendField: when finding the text, when checking whether a missing text is really an amount, when finding the amount, and when checking whether a missing amount is really a text. The two halves are mirror images, but they are written in different shapes. The text half nests its check inside a null branch, while the number half joins three conditions, so a reader has to compare them closely to see that they agree.

I can look up both the text and the amount once, before branching on field.type. An empty key gives two null pointers. After that, the wrong-kind checks need no mention of the key: a text field fails when text is null and amount is not, and a number field fails in the opposite case. A key that holds both kinds still passes in either sort of field, because the pointer of the field's own kind is then set. ReturnValues allows that deliberately, for example for the year.

The empty-key guard itself has to stay on the two lookups. Reserved space has no key and must come out as blanks or zeros. Calling FindText or FindAmount with an empty key would normally find nothing, but nothing stops somebody from setting a value under the empty key, and today such a value is ignored. Dropping the guard would make the code shorter still, at the price of a difference in behaviour that nobody asked for, so I keep it.

The second repetition is the blanks. An unset text appends field.length blanks and returns early, while a set text appends its converted characters and then field.length minus its size in blanks. The first is simply the second with an empty text. If I take the content as an empty string_view when text is null, the length check passes, the conversion adds nothing and the padding fills the whole field, so the early branch is not needed.

That does mean DesignText now runs for unset texts, which it does not today. A text that is set but empty already takes that path, so an empty input is not a new case for the function. The padding is also computed from the size of the input, not of the converted text, which already relies on DesignText giving one character for each character it receives. For an empty input that means no characters, so the result is the same blanks as before.

The third repetition is in the errors. Five returns in AppendField wrap Where(piece, field) plus a colon and a blank in Status::InvalidArgument. Where has no other purpose than to start such a message. Replacing it with a function that takes the description and returns the finished Status leaves each return saying only what is particular to it. FieldError takes the description as a const std::string reference, so both the plain literals and the concatenated messages can be passed directly.

Take a text field of nine characters at position 10 of "page 1" with the key "NIF". If only an amount is set under that key, the present code enters the null branch, finds the amount and returns "page 1, position 10 (NIF): a number given for a text field". The new code sees a null text beside a non-null amount and returns the same message. With nothing set under the key, the present code appends nine blanks in its own branch, and the new code appends an empty conversion followed by nine minus zero blanks.

For a number, take an unsigned field of 17 characters at position 30 with the key "07" and the value -1000. FieldNumber refuses a negative value in an unsigned field, and the message is "page 1, position 30 (07): -1000 does not fit an unsigned field of 17 characters" both before and after. An unset number still becomes 0 and still goes through the same formatter, since the line that chooses the value keeps its form and only reads a pointer obtained earlier.

I considered splitting the text and number cases into separate functions. With one shared lookup, what remains of each case is only a few lines, and separate functions would need the piece, the field, the value and the output passed along just to report errors. Keeping a single function with one branch makes the comparison between the two kinds easier. The extra map lookup per keyed field is negligible for a file of this sort.

In ReturnBytes, the difference between out->size() and start is computed once for the comparison and again for the message. Naming it written makes it obvious that the number reported is the number checked. This error belongs to a whole piece and has no field position, so it should not go through FieldError, and its text remains the piece name followed by the two lengths.

The signatures of the public functions do not change, so the code that prepares owners' returns and then calls WriteReturnFile needs no adjustment. The tests that matter compare exact output: an unset text as a full run of blanks, a short text padded on the right, a key holding both kinds accepted in a text and in a number field, and each of the two wrong-kind messages in full. A field without a key is worth including, since its error location must omit the parentheses.

@@ -18,49 +18,48 @@
 
 using platform::Status;
 
-// Builds the error location, for example "piece, position 12 (NIF)", with the key omitted when the
-// field has none.
-std::string Where(const Piece& piece, const Field& field) {
-  return std::string(piece.name) + ", position " + std::to_string(field.position) +
-         (field.key.empty() ? std::string() : " (" + std::string(field.key) + ")");
+// Builds the error of one field: its location, for example "piece, position 12 (NIF)", with the key
+// omitted when the field has none, then `what` is wrong with it.
+Status FieldError(const Piece& piece, const Field& field, const std::string& what) {
+  std::string where = std::string(piece.name) + ", position " + std::to_string(field.position);
+  if (!field.key.empty()) where += " (" + std::string(field.key) + ")";
+  return Status::InvalidArgument(where + ": " + what);
 }
 
 Status AppendField(const Piece& piece, const Field& field, const ReturnValues& values, std::string* out) {
   if (!field.fixed.empty()) {
     // Fixed text must match the field length exactly, since it is never padded or cut.
     if (static_cast<int>(field.fixed.size()) != field.length)
-      return Status::InvalidArgument(Where(piece, field) + ": fixed text of the wrong length");
+      return FieldError(piece, field, "fixed text of the wrong length");
     out->append(field.fixed);
     return Status::Ok();
   }
+  // Both kinds are looked up, so that a key holding only the wrong one is an error rather than
+  // silently written as blanks or zeros. Reserved space has no key, and so neither.
+  const std::string* text = field.key.empty() ? nullptr : values.FindText(field.key);
+  const int64_t* amount = field.key.empty() ? nullptr : values.FindAmount(field.key);
   if (field.type == FieldType::kText) {
-    const std::string* text = field.key.empty() ? nullptr : values.FindText(field.key);
-    if (text == nullptr) {
-      // A key holding only an amount is an error rather than silently written as blanks.
-      if (!field.key.empty() && values.FindAmount(field.key) != nullptr)
-        return Status::InvalidArgument(Where(piece, field) + ": a number given for a text field");
-      out->append(static_cast<std::size_t>(field.length), ' ');
-      return Status::Ok();
-    }
-    if (static_cast<int>(text->size()) > field.length)
-      return Status::InvalidArgument(Where(piece, field) + ": a text of " + std::to_string(text->size()) +
-                                     " characters does not fit " + std::to_string(field.length));
+    if (text == nullptr && amount != nullptr) return FieldError(piece, field, "a number given for a text field");
+    const std::string_view content = text == nullptr ? std::string_view() : std::string_view(*text);
+    if (static_cast<int>(content.size()) > field.length)
+      return FieldError(piece, field,
+                        "a text of " + std::to_string(content.size()) + " characters does not fit " +
+                            std::to_string(field.length));
     int blanked = 0;
-    out->append(DesignText(*text, &blanked));
-    // Blanks pad on the right up to the field length.
-    out->append(static_cast<std::size_t>(field.length) - text->size(), ' ');
+    out->append(DesignText(content, &blanked));
+    // Blanks pad on the right up to the field length; an unset text is blanks alone.
+    out->append(static_cast<std::size_t>(field.length) - content.size(), ' ');
     return Status::Ok();
   }
-  const int64_t* amount = field.key.empty() ? nullptr : values.FindAmount(field.key);
-  if (amount == nullptr && !field.key.empty() && values.FindText(field.key) != nullptr)
-    return Status::InvalidArgument(Where(piece, field) + ": a text given for a number field");
+  if (amount == nullptr && text != nullptr) return FieldError(piece, field, "a text given for a number field");
   // An unset number is written as 0, through the same formatter as any other value.
   const int64_t value = amount == nullptr ? 0 : *amount;
   std::string digits;
   if (!FieldNumber(field, value, &digits))
-    return Status::InvalidArgument(Where(piece, field) + ": " + std::to_string(value) + " does not fit " +
-                                   (field.type == FieldType::kUnsigned ? "an unsigned field of " : "a field of ") +
-                                   std::to_string(field.length) + " characters");
+    return FieldError(piece, field,
+                      std::to_string(value) + " does not fit " +
+                          (field.type == FieldType::kUnsigned ? "an unsigned field of " : "a field of ") +
+                          std::to_string(field.length) + " characters");
   out->append(digits);
   return Status::Ok();
 }
@@ -75,8 +74,9 @@
     const std::size_t start = out->size();
     for (const Field& field : piece.fields)
       if (Status s = AppendField(piece, field, values, out); !s.ok()) return s;
-    if (out->size() - start != static_cast<std::size_t>(piece.length))
-      return Status::InvalidArgument(std::string(piece.name) + ": " + std::to_string(out->size() - start) +
+    const std::size_t written = out->size() - start;
+    if (written != static_cast<std::size_t>(piece.length))
+      return Status::InvalidArgument(std::string(piece.name) + ": " + std::to_string(written) +
                                      " characters instead of " + std::to_string(piece.length));
   }
   return Status::Ok();
